The interface tests cover a server that never answers a challenge request, but not what happens when a packet goes missing later in the handshake. Nothing here shows that a connection still comes up, and then carries data, when the first challenge request, challenge response, connect request or connect accept is lost. Nor is there a case for a server that answers the challenge and then goes silent while the client repeats its connect request. Real networks lose these packets, so please cover both situations. The existing checks must stay as strict as they are.

The connect handshake takes four packets to succeed: challenge request, challenge response, connect request and connect accept. The client repeats a request that gets no answer, and that repetition is what makes the handshake usable over UDP. In these tests, however, the repetition is pinned down only for the first packet, by the test that binds a socket, leaves it unread during the wait and finally expects five `ConnectChallengeRequest` datagrams.

The reason is the way the tests are wired. `InterfacePair::connect` always passes `server->getLocalAddress()`, so the client talks straight to the server over loopback, where a datagram is hardly ever lost. A handshake that worked only when every packet arrived would still pass any test built on that method.

Two situations are missing. In the first, one packet is lost and the attempt has to recover. In the second, the server answers the challenge and then says nothing more, so the client has to give up on the connect request instead of the challenge request. The interface header gives the numbers for the second one: an attempt gives up after 5 challenge requests or 5 connect requests.

For the first situation I want real interfaces at both ends, because the server's reaction to a repeated request matters as much as the client's timer. `setSimulatedConditions` looks tempting, but it works with loss probabilities on a connection, so it cannot pick out one packet, and I doubt that it touches info packets at all. `ScriptedServer` can withhold an answer, but then the real server takes no part.

So I put a small relay between the two. It owns two sockets, one facing the client and one facing the server. The client connects to the relay's address, and the server sees the relay's other socket as the client. The identity token is tied to an address, but the server sees the same relay socket for the whole attempt, so the token should still check out.

The relay looks at the first byte of each datagram, which is the type of an info packet. With `ConnectAccept` as the type to lose, the first accept raises the count to 1 and is dropped, and the second raises it to 2 and is passed on. Connection packets have the top bit of that byte set, so they can never match one of the four types and always go through.

One detail of the relay needs care. It has to remember where the client is in order to send the server's packets back. I copy the sender into `mClient` only after a successful `recvfrom`, because the last call of each drain loop fails and I do not want to depend on what a failed call leaves in the address.

The forwarding runs inside the condition passed to `pump`. `ScriptedServer` already polls its socket in the same way, so the relay needs no thread and no change to the shared pump helper. The handshake wait uses `HandshakeLimitMs`, and since sends are 3000 ms apart, one lost packet leaves plenty of room within that limit.

Take the case where the accept is lost. At present, after `connect()`, the first accept reaches the client directly when the interfaces are pumped, and no second one is needed. With the relay, the server has probably already established its end when the accept disappears, and the client then repeats its connect request. The server has to answer that repeat with another accept instead of making a second connection. I therefore expect two accepts at the relay, one establishment on the client and one entry in the server's connection list.

An established state alone is weak evidence, because the two ends also have to agree on their initial sequences after the repeat. So each side then sends 20 packets through the relay, and the test waits until both have received 20. The relay drops nothing more by then, because its one loss has already happened. A loop over the four types with a `SCOPED_TRACE` keeps this to one test, and the trace names the type that failed.

I leave a lost reject out on purpose. The server may treat a repeated request after a refusal differently from one after an acceptance, for example because the puzzle solution has already been used, and I would have to check that before writing an expectation for it.

The second situation fits `ScriptedServer`. It reads the challenge request, answers with difficulty 0 and then sends nothing. The test reads the first two connect requests one at a time and checks that both carry the client's nonce and the server's nonce from the response, and that the client is in `SentConnectRequest`. After that it waits for the attempt to end and expects `CodeTimeout`, the text "Timeout" and `ConnectTimedOut`. With two requests already read, three must be left on the socket, which makes five.

Counting what is left is exactly what the silent-server test does by hand, so I move that loop into a shared function and let both tests use it. The check in the silent-server test keeps its meaning: five waiting datagrams whose first byte is `ConnectChallengeRequest` give 5, an empty datagram still counts for nothing, and the expected value remains `5u`. `ScriptedServer` needs only a one-line method on top, because its socket is private.

`InterfacePair` gets a variant of `connect` that takes the target address, and `connect` passes it the server's own address, so present callers get the same connection as before. Two comments also have to follow: the one at the top of the file should mention lost packets, and the one on `ConnectTimeoutLimitMs` speaks only of the silent-server attempt although the connect-request timeout now relies on the same limit. Five sends 3000 ms apart come to about 15000 ms, so 20000 ms is enough for both.

@@ -1,6 +1,7 @@
 // The network interface and its connect handshake over 127.0.0.1: whole
-// handshakes in one process and across two, refusals, retries and
-// time-outs, key exchange, and the connection hash table.
+// handshakes in one process and across two, refusals, retries, lost
+// handshake packets and time-outs, key exchange, and the connection hash
+// table.
 #include "tnl/tnlAsymmetricKey.h"
 #include "tnl/tnlCertificate.h"
 #include "tnl/tnlNetInterface.h"
@@ -35,7 +36,8 @@
 
 constexpr U32 HandshakeLimitMs = 20000;
 constexpr U32 DataLimitMs = 20000;
-// The silent-server attempt needs 5 sends 3000 ms apart.
+// An attempt whose challenge requests or connect requests stay unanswered needs 5 sends 3000 ms
+// apart.
 constexpr U32 ConnectTimeoutLimitMs = 20000;
 constexpr U32 ShortWaitMs = 50;
 constexpr U32 DatagramBytes = 1500;
@@ -50,8 +52,15 @@
     // connection comes back in its first state.
     RefPtr<TestConnection> connect(bool keyExchange = false, bool certificate = false)
     {
+        return connectTo(server->getLocalAddress(), keyExchange, certificate);
+    }
+
+    // The same with another target, for a test that puts something between the two interfaces.
+    RefPtr<TestConnection> connectTo(const Address &address, bool keyExchange = false,
+                                     bool certificate = false)
+    {
         RefPtr<TestConnection> connection = new TestConnection;
-        connection->connect(client, server->getLocalAddress(), keyExchange, certificate);
+        connection->connect(client, address, keyExchange, certificate);
         return connection;
     }
 
@@ -69,6 +78,20 @@
         return pumpUntil({server, client}, limitMs, done);
     }
 };
+
+// Takes every datagram waiting on the socket and counts the info packets of one type among them.
+U32 countInfoPackets(Socket &socket, InfoPacketType type)
+{
+    U32 count = 0;
+    U8 bytes[DatagramBytes];
+    U32 length = 0;
+    Address from;
+    // The type is the first 8 bits of a packet, so the first byte tells it. The length is tested
+    // first, since an empty datagram would leave the byte of the one before.
+    while (socket.recvfrom(&from, bytes, sizeof(bytes), &length) == NoError)
+        count += length > 0 && bytes[0] == type;
+    return count;
+}
 
 TEST(NetInterface, ClientAndServerCompleteTheHandshake)
 {
@@ -263,15 +286,7 @@
     EXPECT_EQ(client->getConnectionState(), NetConnection::ConnectTimedOut);
     EXPECT_TRUE(clientInterface->getPendingConnectionList().empty());
 
-    U32 challenges = 0;
-    U8 bytes[DatagramBytes];
-    U32 length = 0;
-    Address from;
-    // The type is the first 8 bits of a packet, so the first byte tells it. The length is tested
-    // first, since an empty datagram would leave the byte of the one before.
-    while (silent.recvfrom(&from, bytes, sizeof(bytes), &length) == NoError)
-        challenges += length > 0 && bytes[0] == ConnectChallengeRequest;
-    EXPECT_EQ(challenges, 5u);
+    EXPECT_EQ(countInfoPackets(silent, ConnectChallengeRequest), 5u);
 }
 
 TEST(NetInterface, EstablishedConnectionWhosePeerGoesQuietTimesOut)
@@ -345,6 +360,86 @@
                          testing::Values(KeyExchangeCase{"PublicKey", false},
                                          KeyExchangeCase{"Certificate", true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---- lost handshake packets -----------------------------------------------
+
+// Stands between a client and a server with a socket towards each, so that each takes it for the
+// other. It passes on what it gets, but loses the first info packet of one type.
+class HandshakeRelay
+{
+  public:
+    HandshakeRelay(const Address &server, InfoPacketType lostType) : mServer(server), mLostType(lostType) {}
+
+    Address getAddress() const { return mClientSide.getBoundAddress(); }
+    // Packets of the lost type that came by so far, the lost one included.
+    U32 getSeenCount() const { return mSeenCount; }
+
+    // Passes on everything that waits on either side.
+    void forward()
+    {
+        Address from;
+        U32 length = 0;
+        while (mClientSide.recvfrom(&from, mBytes, DatagramBytes, &length) == NoError)
+        {
+            mClient = from;
+            if (!isLost(length)) mServerSide.sendto(mServer, mBytes, length);
+        }
+        while (mServerSide.recvfrom(&from, mBytes, DatagramBytes, &length) == NoError)
+            if (!isLost(length)) mClientSide.sendto(mClient, mBytes, length);
+    }
+
+  private:
+    // Connection packets have the top bit of the first byte set, so they never match a type.
+    bool isLost(U32 length)
+    {
+        if (length == 0 || mBytes[0] != mLostType) return false;
+        return ++mSeenCount == 1;
+    }
+
+    Socket mClientSide{loopback(), GameSocketBufferBytes, GameSocketBufferBytes, false, true};
+    Socket mServerSide{loopback(), GameSocketBufferBytes, GameSocketBufferBytes, false, true};
+    Address mServer;
+    Address mClient; // known once the client has sent something
+    InfoPacketType mLostType;
+    U32 mSeenCount = 0;
+    U8 mBytes[DatagramBytes] = {};
+};
+
+TEST(NetInterface, HandshakeSurvivesTheLossOfAnyOneOfItsPackets)
+{
+    constexpr U32 Packets = 20;
+    for (InfoPacketType lost :
+         {ConnectChallengeRequest, ConnectChallengeResponse, ConnectRequest, ConnectAccept})
+    {
+        SCOPED_TRACE(U32(lost));
+        InterfacePair pair;
+        HandshakeRelay relay(pair.server->getLocalAddress(), lost);
+        RefPtr<TestConnection> client = pair.connectTo(relay.getAddress());
+        ASSERT_TRUE(pair.pump(HandshakeLimitMs,
+                              [&]
+                              {
+                                  relay.forward();
+                                  return client->isEstablished() && pair.serverSide();
+                              }));
+        // The lost packet and the one that took its place.
+        EXPECT_EQ(relay.getSeenCount(), 2u);
+        EXPECT_EQ(client->establishedCount, 1u);
+        EXPECT_EQ(pair.server->getConnectionList().size(), 1);
+
+        // Data passes only if both ends agree on the sequences they start from.
+        RefPtr<TestConnection> server = pair.serverSide();
+        setFastestRates(client);
+        setFastestRates(server);
+        client->packetsToSend = server->packetsToSend = Packets;
+        ASSERT_TRUE(pair.pump(DataLimitMs,
+                              [&]
+                              {
+                                  relay.forward();
+                                  return client->received.size() == Packets &&
+                                         server->received.size() == Packets;
+                              }));
+    }
+}
 
 // ---- limits per host ------------------------------------------------------
 
@@ -479,6 +574,9 @@
         return true;
     }
 
+    // Takes what the client has sent since the last receive, without driving the client.
+    U32 countWaiting(InfoPacketType type) { return countInfoPackets(mSocket, type); }
+
     void sendChallengeResponse(const Nonce &clientNonce, const Nonce &serverNonce, U32 difficulty)
     {
         PacketStream out;
@@ -555,6 +653,38 @@
     EXPECT_EQ(client->getConnectionState(), NetConnection::ConnectRejected);
 }
 
+TEST(NetInterface, ServerSilentAfterTheChallengeTimesTheClientOutAfterFiveConnectRequests)
+{
+    ScriptedServer server;
+    RefPtr<NetInterface> clientInterface = new NetInterface(loopback());
+    RefPtr<TestConnection> client = new TestConnection;
+    client->connect(clientInterface, server.getAddress());
+    U8 type = 0;
+    Nonce nonce, requestNonce, requestServerNonce, serverNonce;
+    serverNonce.getRandom();
+    ASSERT_TRUE(server.receive(clientInterface, type, nonce, requestServerNonce));
+    ASSERT_EQ(type, ConnectChallengeRequest);
+    server.sendChallengeResponse(nonce, serverNonce, 0);
+
+    // The repeated request belongs to the same attempt, so it carries the same nonces.
+    for (int send = 0; send < 2; send++)
+    {
+        ASSERT_TRUE(server.receive(clientInterface, type, requestNonce, requestServerNonce));
+        ASSERT_EQ(type, ConnectRequest);
+        EXPECT_EQ(requestNonce, nonce);
+        EXPECT_EQ(requestServerNonce, serverNonce);
+        EXPECT_EQ(client->getConnectionState(), NetConnection::SentConnectRequest);
+    }
+    ASSERT_TRUE(
+        pumpUntil({clientInterface}, ConnectTimeoutLimitMs, [&] { return client->terminatedCount > 0; }));
+    EXPECT_EQ(client->lastReason, NetConnection::CodeTimeout);
+    EXPECT_EQ(client->lastReasonText, "Timeout");
+    EXPECT_EQ(client->getConnectionState(), NetConnection::ConnectTimedOut);
+    EXPECT_TRUE(clientInterface->getPendingConnectionList().empty());
+    // Five in all, two of them read above.
+    EXPECT_EQ(server.countWaiting(ConnectRequest), 3u);
+}
+
 // ---- connection hash table ------------------------------------------------------
 
 RefPtr<NetConnection> connectionAt(U32 host, U16 port)
